In the icon writer tests, the mask test and the transparency test assemble their expected planes by hand: the first with its own fill loop and copy, the second by spelling out array elements one by one. The byte helpers in the same file already do this work. These tests should state their expected bytes through those helpers, with the same expectations, so the offsets and values are easier to read.

`Repeated` builds a plane from one row written many times, and `Put` overwrites a few bytes at an offset. Both take a `std::initializer_list<std::uint8_t>`, which a braced list converts to but a `std::array` does not. The parameterised cases keep their expected bytes in `std::array` members, so the tests that read them work around the helpers. The mask test appends `c.usualRow` in a loop over `c.iconSize`, which is what `Repeated` does, and then runs `std::copy` with a cast offset, which is the body of `Put`. The transparency test does call `Put`, but has to unpack `c.whiteStored` and `c.orangeStored` into three indexed elements each.

The cause is only the parameter type, so I make both helpers templates over any range of bytes with `begin()` and `end()`. A braced list gives template deduction nothing to work with, so each template parameter defaults to the initializer list type. Calls such as `Repeated(256, {30, 20, 10})` then compile as they stand and pick that default, while an array argument is deduced as its own type. Separate overloads for `std::array` would also work, but they would repeat each body or need forwarding, which is the duplication I want gone. `std::span` as the parameter does not fit either, because a braced list of integers does not convert to it in the language versions this code is likely to be built with.

Inside `Repeated`, the insertion has to use the iterator pair, since `vector::insert` has an overload for an initializer list but none for an array. The row count is a `std::size_t` and `c.iconSize` is an `int`, so I cast it explicitly at the call. Icon sizes are positive, so the cast does not change the value. The reference parameters are safe with braced lists, because the helpers copy the bytes before the call expression ends and keep no reference to them.

Take a mask case with `iconSize` 16, a `usualRow` of FF FF 00 00 and one special row FE 7F 00 00 at offset 60. Today the loop appends 16 rows of 4 bytes, giving 64 bytes, and the copy replaces bytes 60 to 63. With the helpers, `Repeated` returns the same 64 bytes and `Put` replaces the same four. In the transparency test, an `orangeStored` of 00 80 FF lands at 6 × 48 + 36, which is byte 324, and fills bytes 324 to 326 both before and after.

The expectations must not get weaker, so the comparison of `planes.MaskBits` with the whole mask stays, and the expected bytes still come from literal case data rather than from anything the writer computes. No new test is needed, because the existing cases exercise both forms of argument: braced lists and arrays. What remains to be checked is that the file builds without new warnings and that the same cases pass.

@@ -26,13 +26,19 @@
     return surface;
 }
 
-Bytes Repeated(std::size_t rows, std::initializer_list<std::uint8_t> row) {
+// Expected bytes are given to the two helpers below as a braced list, which
+// takes the default type, or as a std::array out of a test case.
+using ByteList = std::initializer_list<std::uint8_t>;
+
+template <typename Row = ByteList>
+Bytes Repeated(std::size_t rows, const Row& row) {
     Bytes bytes;
-    for (std::size_t i = 0; i < rows; ++i) bytes.insert(bytes.end(), row);
+    for (std::size_t i = 0; i < rows; ++i) bytes.insert(bytes.end(), row.begin(), row.end());
     return bytes;
 }
 
-void Put(Bytes& bytes, std::size_t offset, std::initializer_list<std::uint8_t> values) {
+template <typename Values = ByteList>
+void Put(Bytes& bytes, std::size_t offset, const Values& values) {
     std::copy(values.begin(), values.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -99,13 +105,8 @@
 
     const IconPlanes planes = BuildIconPlanes(surface, c.iconSize, true, clWhite);
 
-    Bytes mask;
-    for (int row = 0; row < c.iconSize; ++row) {
-        mask.insert(mask.end(), c.usualRow.begin(), c.usualRow.end());
-    }
-    for (const auto& [offset, bytes] : c.rows) {
-        std::copy(bytes.begin(), bytes.end(), mask.begin() + static_cast<std::ptrdiff_t>(offset));
-    }
+    Bytes mask = Repeated(static_cast<std::size_t>(c.iconSize), c.usualRow);
+    for (const auto& [offset, bytes] : c.rows) Put(mask, offset, bytes);
     EXPECT_EQ(planes.MaskBits, mask);
 }
 
@@ -160,8 +161,8 @@
 
     // (3, 2) is stored in row 13 and (12, 9) in row 6 of the 16-pixel planes.
     Bytes color = Repeated(256, {30, 20, 10});
-    Put(color, 13 * 48 + 9, {c.whiteStored[0], c.whiteStored[1], c.whiteStored[2]});
-    Put(color, 6 * 48 + 36, {c.orangeStored[0], c.orangeStored[1], c.orangeStored[2]});
+    Put(color, 13 * 48 + 9, c.whiteStored);
+    Put(color, 6 * 48 + 36, c.orangeStored);
     Bytes mask(64, 0x00);
     mask[13 * 4 + 0] = c.whiteMaskBit;
     mask[6 * 4 + 1] = c.orangeMaskBit;
